usgrid_bench always refines one level around the sphere and always takes the fastest of three runs, so measuring a deeper octree or a quick single run means changing the source and rebuilding. The command line should accept `-l level` (0 to 10) and `-r runs` (1 to 100) beside the sizes, in any order. Without them the benchmark should run and print as it does today; other settings should be shown above the results. Arguments that are not usable numbers, and sizes too large for the level, should be refused with a reason and a usage line before anything runs.

The benchmark has two fixed settings that decide what it measures. `run` sets `keys.MaxLevel = 1`, and the loop in `main` is bounded by the constant `kRuns`, which is 3. The command line can only change the number of base cells per axis. The cost of the refinement and of the later steps also depends on how deep the octree goes, and that is a parameter of the case I cannot vary without a rebuild.

The number of runs is the same kind of limit. Three runs are a sensible default, because the fastest of them is less sensitive to the load of the machine. When I only want to know whether a large size fits in memory, two of the three are wasted. On a busy machine, more than three would give a steadier minimum. Both values therefore belong on the command line, with today's numbers as defaults.

The present argument handling cannot simply be extended, because it passes every argument to `std::atoi`. With `usgrid_bench 42 -l 2`, the present lines build the sizes 42, 0 and 2, because `atoi("-l")` gives 0. The program measures 42 and then tries a grid of 0 base cells, which probably ends in "n=0: the run failed". With the new lines the same arguments give level 2 and the single size 42.

I keep the sizes positional and add two short options, `-l` and `-r`, each followed by its value. Making the level a second positional number would break the `[n ...]` form, where any count of sizes is allowed. `getopt` would be available through `unistd.h`, but its handling of options after positional arguments differs between platforms. A plain loop over `argv` accepts the options before, between or after the sizes, and it is short.

Numbers go through one helper, `number`, built on `std::from_chars`. It demands that the whole text is consumed and that the value lies within given bounds, and it leaves its target untouched otherwise. This makes size arguments stricter than before: `95x` is measured as 95 today, and it is now refused. I think that is right for a benchmark, because a mistyped size should not yield a number that looks valid. Ordinary sizes such as 42 parse to the same value as before.

The bounds for the level are 0 and 10. Level 0 means no refinement, and the helper `wholecellgrid` in the bench support header already uses `MaxLevel = 0`, although without a body, so the sphere at level 0 still has to be checked once. The upper bound of 10 matches the range that the grid keys document for the patch levels. For the runs, the lower bound has to be 1, because with no run at all `rep.cells` would stay 0 and the time per cell would be meaningless.

The level and the size also limit each other. The grid code caps the fine cells along an axis at `co::kMaxFineCells`, which is 32767, and a base cell spans 2^level fine cells. The largest usable size is therefore `co::kMaxFineCells >> o.level`. At level 1 that is 16383, and at level 10 it is 31. This check has to come after the argument loop, because `-l` may follow the sizes it restricts.

One consequence concerns the default sizes. At level 9 the limit is 63 base cells, so the default 95 is too large, and at level 10 even 42 is. I do not shrink the defaults silently, because the results would then no longer be comparable with those of other levels. The message names the offending size, the level and the largest size allowed, and the user can then pass smaller sizes. Up to level 8, where the limit is 127, both defaults are accepted.

Passing this check does not mean that a size is cheap. A high level around the sphere can still need far more memory than the machine has. I leave that to the existing path: a child that fails makes the parent print "the run failed" and return 1. Guessing the memory need in the option parser would duplicate knowledge that belongs to the grid stage.

The level has to reach the child process. Since `child` forks and calls `run` directly, an extra parameter on both functions is enough, and nothing needs to be serialised. I pass the level alone, not the whole options structure, because the number of runs is the parent's concern and `run` should depend only on what defines the case. The `Report` that comes back through the pipe keeps its layout.

The output needs some care, since figures taken at different levels must not be confused. The parent prints one line with the level and the number of runs, but only when either differs from its default, so default output gains no line. The line is printed before the first fork, so a buffered stdout may be copied into the child. That is harmless, because the child points its standard output at `/dev/null` and leaves through `_exit`, which does not flush stdio buffers.

Errors in the arguments end the program before any child starts. `options` prints the specific reason, `main` adds the usage line, and the exit status is 1, as for a failed run. For example, `-r 0` gives "-r needs a number from 1 to 100", and a trailing `-l` without a value gives "-l needs a number from 0 to 10". An unknown option such as `-x` falls through to the size branch and is reported as neither an option nor a number of base cells.

Some comments and includes have to follow. The header comment says that the grid is refined one level and that each figure is the fastest of three runs, and neither is always true any more, so it now describes the options with their defaults. `cstdlib` served `atoi` here and gives way to `charconv`, `string_view` and `system_error`. I also include `cstdint`, since the new constants are `std::int32_t`.

A check should pin down a few things. A small size such as 8 without options should print no settings line. `8 -l 2 -r 1` and `-r 1 -l 2 8` should both announce level 2 and one run and report the same counts of cells, faces and nodes. `-l 11`, `-r 0`, `95x` and `-l 10 42` should each print a reason and the usage line and return 1 without measuring. The times themselves vary with the machine and should not be asserted.

@@ -1,22 +1,30 @@
 // The unstructured grid from the rays to the nodes: a box of n^3 base cells with a solid sphere
-// (a closed surface of about 3 x 10^4 triangles) refined one level around it, then the cells,
+// (a closed surface of about 3 x 10^4 triangles) refined by levels around it, then the cells,
 // the faces, the consistency tests, the nodes, the face nodes and the turn of the flow/solid
 // faces. Each size runs in a child process of its own, so that its peak memory (maximum
 // resident set) is its own; the parent prints the times of the steps, the time per cell and
-// the ratio of the times per cell of the last size and the first (each the fastest of three
+// the ratio of the times per cell of the last size and the first (each the fastest of its
 // runs).
 //
-//   usgrid_bench [n ...]     (default: 42 and 95 base cells per axis, about 10^5 and 10^6 cells)
+//   usgrid_bench [-l level] [-r runs] [n ...]
+//
+//   -l level   finest level of the octree, 0 (no refinement) to 10 (default: 1)
+//   -r runs    runs of each size, 1 to 100 (default: 3)
+//   n          base cells per axis (default: 42 and 95, about 10^5 and 10^6 cells at level 1);
+//              n x 2^level may not exceed the fine cells an axis can have
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/usbody.h"
@@ -27,7 +35,10 @@
 namespace {
 
 constexpr int kSteps = 9;
-constexpr int kRuns = 3;  // runs of each size
+constexpr std::int32_t kLevel = 1;      // finest level of the octree without -l
+constexpr std::int32_t kMaxLevel = 10;  // the highest level -l takes
+constexpr std::int32_t kRuns = 3;       // runs of each size without -r
+constexpr std::int32_t kMaxRuns = 100;  // the most runs -r takes
 constexpr std::array<const char*, kSteps> kStepNames{
     "rays", "refine", "cells", "faces", "tests", "free", "nodes", "facenodes", "orient"};
 
@@ -38,10 +49,10 @@
   long maxrss_kb = 0;
 };
 
-Report run(std::int32_t n) {
+Report run(std::int32_t n, std::int32_t level) {
   co::CoDiag d;
   co::CousGridKeys keys;
-  keys.MaxLevel = 1;
+  keys.MaxLevel = level;
   co::CousBaseGrid g;
   bench::unitbox(d, keys, n, g);
   co::CoPatches p;
@@ -90,8 +101,9 @@
   return rep;
 }
 
-// Runs one size in a child (its console lines discarded); false when the child failed.
-bool child(std::int32_t n, Report& rep) {
+// Runs one size at the given finest level in a child (its console lines discarded); false when
+// the child failed.
+bool child(std::int32_t n, std::int32_t level, Report& rep) {
   int fd[2];
   if (pipe(fd) != 0) return false;
   const pid_t pid = fork();
@@ -100,7 +112,7 @@
     close(fd[0]);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    const Report x = run(n);
+    const Report x = run(n, level);
     const bool ok = write(fd[1], &x, sizeof x) == static_cast<ssize_t>(sizeof x);
     _exit(ok ? 0 : 1);
   }
@@ -112,20 +124,75 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::int32_t level = kLevel;
+  std::int32_t runs = kRuns;
+  std::vector<std::int32_t> sizes;  // base cells per axis
+};
+
+// The whole of `text` as a number from lo to hi into x; false (x untouched) when it is none.
+bool number(std::string_view text, std::int32_t lo, std::int32_t hi, std::int32_t& x) {
+  std::int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || last != end || v < lo || v > hi) return false;
+  x = v;
+  return true;
+}
+
+// Reads the command line; false, after a line with the reason, when it cannot be used.
+bool options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-l" || arg == "-r") {
+      const bool islevel = arg == "-l";
+      const std::int32_t lo = islevel ? 0 : 1;
+      const std::int32_t hi = islevel ? kMaxLevel : kMaxRuns;
+      if (i + 1 == argc || !number(argv[i + 1], lo, hi, islevel ? o.level : o.runs)) {
+        std::printf("%s needs a number from %d to %d\n", argv[i], lo, hi);
+        return false;
+      }
+      ++i;
+    } else {
+      std::int32_t n = 0;
+      if (!number(arg, 1, co::kMaxFineCells, n)) {
+        std::printf("%s: neither an option nor a number of base cells\n", argv[i]);
+        return false;
+      }
+      o.sizes.push_back(n);
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {42, 95};
+  // a base cell spans 2^level fine cells; checked last, as -l may follow the sizes
+  const std::int32_t most = co::kMaxFineCells >> o.level;
+  for (const std::int32_t n : o.sizes) {
+    if (n > most) {
+      std::printf("n=%d: level %d allows at most %d base cells per axis\n", n, o.level, most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {42, 95};
+  Options o;
+  if (!options(argc, argv, o)) {
+    std::printf("usage: usgrid_bench [-l level] [-r runs] [n ...]\n");
+    return 1;
+  }
+  if (o.level != kLevel || o.runs != kRuns)
+    std::printf("finest level %d, runs of each size %d\n", o.level, o.runs);
   std::vector<double> percell;
-  for (const std::int32_t n : sizes) {
+  for (const std::int32_t n : o.sizes) {
     // the fastest of a few runs, so that the load of the machine weighs less
     Report rep;
     double total = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < o.runs; ++k) {
       Report x;
-      if (!child(n, x)) {
+      if (!child(n, o.level, x)) {
         std::printf("n=%d: the run failed\n", n);
         return 1;
       }
